When the root folder of a drive cannot be opened at the moment its files are counted, the drive is taken to be empty, and that zero is kept as its figure. Free space is then overstated. A failed count should not pass for an empty drive: the last figure known for that root should stand, and a failed walk ahead should leave no result to be taken.

`walkRoot` returns 0 when `open` fails, which is also what it returns for a root with nothing in it. So no caller can tell the two apart. `usedBytes` stores that 0 in `usage.usedBytes`, sets `walkedAtNs` to the current time and records the hash, so a passing failure such as running out of descriptors becomes the accepted figure. `walkClaimed` has the same problem: unless it was stopped, it writes the 0 into the machine's record, where another program of the run can probably pick it up.

I let `walkRoot` return `std::optional<uint64_t>`, empty only when the root does not open. Checking for 0 in the callers would not work, because an empty drive is legitimate. `walkUsedBytes` is declared for other files as a plain `uint64_t`, so it keeps its signature and still gives 0 on failure, while `usedBytes` calls `walkRoot` directly. In `walkClaimed` a failed walk goes the way of a stopped one: the state becomes `kNoWalk`, and whoever wants the figure walks for itself.

In `usedBytes` a failure returns before the time, hash and stamp are updated, so the refresh probably stays due and the next call tries again. The old figure is only meaningful if `usage.rootHash` equals the current hash. Otherwise it belongs to another root or size, or there is none yet, and the result is 0 as it is now, but without being recorded. Folders below the root are a separate matter, and I leave their counting alone.

Take a drive whose recorded figure is 614400 bytes and whose root then fails to open during a recount. At present `usedBytes` returns 0 and stores it; with the new behaviour it returns 614400 and leaves the record untouched. For a root that opens and is empty, both give 0 and record it. A test should pin down both cases, plus a failure with no earlier figure, where 0 comes back and `usage.rootHash` does not change. It should also check that a walk ahead of a root that cannot be opened ends in `kNoWalk`.

@@ -83,9 +83,12 @@
   return used;
 }
 
-uint64_t walkRoot(const std::string& rootReal, uint64_t clusterBytes, const std::atomic<bool>* stop = nullptr) {
+// Nothing when the root cannot be opened, which is not an empty drive.
+std::optional<uint64_t> walkRoot(const std::string& rootReal, uint64_t clusterBytes,
+                                 const std::atomic<bool>* stop = nullptr) {
   const int root = open(rootReal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return root < 0 ? 0 : walkFolder(root, clusterBytes, stop);
+  if (root < 0) return std::nullopt;
+  return walkFolder(root, clusterBytes, stop);
 }
 
 // A walk of a drive begun ahead. Its record is the machine's, so that any
@@ -200,12 +203,12 @@
   const std::atomic<bool>& stop = aheadThread().stop;
   int64_t stamp[4] = {};
   bool stamped = stampRoot(root, stamp);
-  uint64_t used = walkRoot(root, clusterBytes, &stop);
-  if (stop.load()) {
+  std::optional<uint64_t> used = walkRoot(root, clusterBytes, &stop);
+  if (stop.load() || !used) {
     setState(*r, kNoWalk);
     return;
   }
-  r->usedBytes = used;
+  r->usedBytes = *used;
   std::copy(stamp, stamp + 4, r->rootStamp);
   r->stamped = stamped;
   r->walkedAtNs = monotonicNs();
@@ -256,7 +259,9 @@
 
 }  // namespace
 
-uint64_t walkUsedBytes(const Drive& drive, uint64_t clusterBytes) { return walkRoot(drive.rootReal, clusterBytes); }
+uint64_t walkUsedBytes(const Drive& drive, uint64_t clusterBytes) {
+  return walkRoot(drive.rootReal, clusterBytes).value_or(0);
+}
 
 uint64_t usedBytes(const Drive& drive, uint64_t clusterBytes) {
   DriveUsage& usage = machine().driveUsage[drive.index];
@@ -270,7 +275,11 @@
       usage.usedBytes = ahead->used;
       usage.walkedAtNs = ahead->walkedAtNs;
     } else {
-      usage.usedBytes = walkUsedBytes(drive, clusterBytes);
+      std::optional<uint64_t> walked = walkRoot(drive.rootReal, clusterBytes);
+      // Not walked: the last figure stands if it is for this root, and
+      // nothing is recorded, so that a later call tries again.
+      if (!walked) return usage.rootHash == hash ? usage.usedBytes : 0;
+      usage.usedBytes = *walked;
       usage.walkedAtNs = monotonicNs();
     }
     usage.rootHash = hash;
